The global init tests use a fake engine adapter that logs nothing while it starts. They therefore cannot tell whether the host's callback and level are already in place when the engine start runs. Messages from that moment matter most when a start fails. Check that they reach the callback given to that init at the requested level, for a failing start and for a later successful one.

FakeAdapter::init pushes "init" into calls and the path into paths, then throws "init failed" if failInit is set. That shows that the adapter was reached and with which path, but nothing about the logger at that moment. A test that logs after globalInitImpl has returned or thrown only sees the final state. If globalInitImpl installed the callback after a successful start, or in a handler after a failed one, such a test would still pass, yet whatever the engine logs while starting would be lost.

The order can be observed from inside the adapter's init. I give FakeAdapter an optional logger, startLogger, which is empty by default, so a test that does not set it sees the same calls, paths and exception as before. A general hook holding a function would also work, but it is more than one question needs, and the fake already uses plain public members such as failInit for its options. The messages have to go out before the failInit check, because a failing start is the case where a host needs them most.

The fake logs two messages, "engine detail" at level 4 and "engine starting" at level 5, and the test asks for level 5. One delivered message proves that the callback is installed, and the missing one proves that the level is installed too. Level 5 has a second advantage: the logger header says that every message the system logs has level 4, so an error that the init layer might log about a failed start cannot slip into the exact comparison. The logger begins with a null callback and kLogLevelOff, which is 6, so neither message can get through unless init has set up both.

Take an init with failInit set and level 5. With the present fake, the recorded list is empty whether or not the logger is ready in time, so there is nothing to assert. With startLogger set, the list must be exactly "engine starting@5", and the call must still throw "init failed". For the successful init that follows, I use a second callback with its own list. That list must also hold exactly "engine starting@5", while the first list stays at one entry. This catches an init that starts the engine while the previous callback is still installed.

Logger runs its callback with its mutex held, so a callback must not log through the same logger. The fake logs from the adapter's init, and the callbacks only append to a vector, so that rule is respected. The implementation of globalInitImpl probably sets the callback and the level before it calls the adapter, and that is the order this test pins down. The initialised state is process-wide, so the test ends with globalDestroyImpl, and its checks are non-fatal EXPECT macros so that a mismatch does not skip that call.

@@ -86,6 +86,11 @@
     void init(const std::wstring& path) override {
         calls.push_back("init");
         paths.push_back(path);
+        // Logged before the optional throw too, as an engine would on its way to failing.
+        if (startLogger) {
+            startLogger->log(4, "engine detail");
+            startLogger->log(5, "engine starting");
+        }
         if (failInit) {
             throw std::runtime_error("init failed");
         }
@@ -96,6 +101,8 @@
     bool isSupportedFrameDuration(FrameDuration) override { return true; }
 
     bool failInit = false;
+    // When set, init logs one level-4 and one level-5 message through it.
+    std::shared_ptr<Murel::ILogger> startLogger;
     std::vector<std::string> calls;
     std::vector<std::wstring> paths;
 };
@@ -151,6 +158,33 @@
     globalDestroyImpl(nullptr);
     globalInitImpl(L"", adapter, logger, LogCallbackAdapter(nullptr), 0);
     EXPECT_NO_THROW(logger->log(4, "nobody listens"));
+    globalDestroyImpl(adapter);
+}
+
+// The logger must be ready before the engine starts: what the engine logs while starting goes to
+// the callback of that same init, filtered by its level.
+TEST(GlobalInit, EngineStartMessagesReachTheHost) {
+    using namespace Murel::AudioSdk;
+    auto adapter = std::make_shared<FakeAdapter>();
+    auto logger = std::make_shared<Murel::Logger>(nullptr, Murel::kLogLevelOff);
+    adapter->startLogger = logger;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const auto recordInto = [](std::vector<std::string>& out) {
+        return [&out](const std::string& m, Murel::LogLevel level) { out.push_back(m + "@" + std::to_string(level)); };
+    };
+
+    // A failing start still delivers its level-5 message; the level-4 one is below the threshold.
+    adapter->failInit = true;
+    expectThrowsWith<std::exception>([&] { globalInitImpl(L"w", adapter, logger, recordInto(first), 5); },
+                                     "init failed");
+    EXPECT_EQ((std::vector<std::string>{"engine starting@5"}), first);
+
+    // The next start reports to its own callback, no longer to the one of the failed init.
+    adapter->failInit = false;
+    globalInitImpl(L"w", adapter, logger, recordInto(second), 5);
+    EXPECT_EQ((std::vector<std::string>{"engine starting@5"}), second);
+    EXPECT_EQ(1u, first.size());
     globalDestroyImpl(adapter);
 }
 
